The log lines for touch began, ended and moved each spell out the same coordinate and touch number layout, so a change to it has to be made three times and can drift. Define that layout once, with every logged line keeping its exact text.

`OnTouchBegan`, `OnTouchEnded` and `OnTouchMoved` each pass `Format` a string that differs only in the method name. The part after the name, `(%.2f,%.2f,%u)`, is repeated three times, along with the `double(x), double(y), touch` arguments behind it. Nothing ties the three copies together. If someone changes the precision in one of them, the log describes the same position differently depending on the phase of the touch.

I want one function that builds the line from the call's name, the two coordinates and the touch number, with the three overrides handing its result to `Record`. It needs no state from the object, so a free function beside `Format` in the unnamed namespace is enough, and the class declaration can stay as it is. I considered passing just `OnTouchBegan` and putting `Game.` into the shared format. I prefer to pass the full `Game.OnTouchBegan`, because a search for the text seen in the log then still leads to the method that writes it.

The text must not change by a character, since tests compare whole log lines. Take `OnTouchBegan(10.5f, 20.0f, 1)`. Today the format gives `Game.OnTouchBegan(10.50,20.00,1)`. With the shared function, `%s` yields `Game.OnTouchBegan` and the rest of the format yields `(10.50,20.00,1)`, which is the same line. Likewise, `OnTouchMoved(-1.0f, 0.0f, 0)` gives `Game.OnTouchMoved(-1.00,0.00,0)` both ways. The name is always a literal supplied by these three methods, so it cannot be null and needs no check.

Each override still makes exactly one `Record` call, so the number and order of log entries are unaffected. A useful test would send one touch through all three methods with fractional coordinates and a nonzero touch number, then compare the three complete lines. That would pin down the two decimals, the argument order and the names together.

@@ -26,6 +26,14 @@
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// The line for one of the game's touch events. call is the full name, "Game.OnTouchBegan" for
+// example, so that a search for the logged text finds the method that writes it. The events share
+// this layout: position with two decimals, then the touch number.
+std::string TouchEventLine(const char* call, float x, float y, uint32_t touch)
+{
+    return Format("%s(%.2f,%.2f,%u)", call, double(x), double(y), touch);
 }
 
 }  // namespace
@@ -251,15 +259,15 @@
 }
 void CallLogServices::OnTouchBegan(float x, float y, uint32_t touch)
 {
-    Record(Format("Game.OnTouchBegan(%.2f,%.2f,%u)", double(x), double(y), touch));
+    Record(TouchEventLine("Game.OnTouchBegan", x, y, touch));
 }
 void CallLogServices::OnTouchEnded(float x, float y, uint32_t touch)
 {
-    Record(Format("Game.OnTouchEnded(%.2f,%.2f,%u)", double(x), double(y), touch));
+    Record(TouchEventLine("Game.OnTouchEnded", x, y, touch));
 }
 void CallLogServices::OnTouchMoved(float x, float y, uint32_t touch)
 {
-    Record(Format("Game.OnTouchMoved(%.2f,%.2f,%u)", double(x), double(y), touch));
+    Record(TouchEventLine("Game.OnTouchMoved", x, y, touch));
 }
 void CallLogServices::OnKeyChar(int8_t character)
 {
